When the rules refuse an illegal trim, the error says only that the layer "cannot be trimmed like that". The user cannot tell whether the duration was empty or the span ran outside the source, and has to guess what would be accepted. The refusal should also state the limits that apply, with times in seconds, so that the request can be corrected.

Under `IllegalTrim::error`, `set_in_point_and_duration` throws one fixed sentence that contains nothing but the layer's name. Two different causes lead to that throw. Either the asked span was empty or reversed, so `out <= in` widened it to one frame, or the source limit clamped `in` or `out`. By the time of the throw, the function has already worked out `earliest` and `latest`, which are exactly the bounds the user needs, but they are local to the block that does the clamping and are lost.

I want to keep the existing sentence and add the limits after it. Scripts and the command line convert this error, so its text probably reaches people directly, and anything that looks for the present wording inside the message still finds it. A comparison with the complete text would no longer match, so that has to be checked. The kind stays `not_allowed`, and the condition for throwing does not change. I could assemble the explanation while clamping, but then every trim would build strings, even under the rule that clamps silently. Remembering the two bounds in an optional and forming the text only at the throw avoids that.

Take a layer with offset 0, stretch 1 and a source of 10 seconds, and ask for an in point of 2 seconds and a duration of 12 seconds. `earliest` is 0, `latest` is 10 seconds, and `out` is clamped from 14 to 10 seconds. Today the message ends at "cannot be trimmed like that."; it will go on with "It must lie between 0 and 10 seconds in the composition." If instead a layer without a source limit is asked for a duration of 0, the addition is "Its duration must be greater than zero." When a limited layer gets an empty span, both sentences appear, because the corrected duration still has to fit the range.

The range should come from `earliest` and `latest`, not from the raw source duration. They are in composition time, already account for the offset, and are in ascending order even with a negative stretch. `latest` also leaves room for `least` when the source is shorter than one frame, so the message describes what the clamp really permits. For the numbers, six decimals are finer than one tick of 1/120000 second, so entering a printed value leads back to the same tick. Trailing zeros are dropped: 180000 ticks read "1.5", 4000 ticks read "0.033333", and zero reads "0".

Tests should pin down the message for a span beyond the source, for an empty span on an unlimited layer, and for both together. A layer with a negative offset is worth a case too: offset -3 seconds with a 4-second source should give "between -3 and 1 seconds". It is also useful to check that asking for exactly the reported range is then accepted, and that the clamping rule still produces the same in point and duration without throwing.

@@ -1,7 +1,9 @@
 // Layers: offset, trim, stretch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "model/comp.h"
 #include "model/error.h"
@@ -15,6 +17,34 @@
 // as 501.
 Time scaled(Time t, double factor) {
     return {std::llround(static_cast<double>(t.ticks) * factor)};
+}
+
+// The part of a composition's time that a trimmed layer may occupy.
+struct TimeRange {
+    Time first;
+    Time last;
+};
+
+// For messages: 4000 ticks give "0.033333", 180000 give "1.5". Six decimals are finer than a tick, so from_seconds
+// leads back to the same time.
+std::string seconds_text(Time t) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.6f", seconds(t));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What a trim has to keep to, as sentences that follow its refusal.
+std::string trim_limits(Time duration, const std::optional<TimeRange>& allowed) {
+    std::string limits;
+    if (duration <= Time{}) limits += " Its duration must be greater than zero.";
+    if (allowed) {
+        limits += " It must lie between " + seconds_text(allowed->first) + " and " + seconds_text(allowed->last) +
+                  " seconds in the composition.";
+    }
+    return limits;
 }
 
 // The duration of a layer's source, if it limits the layer. Stills and layers without a source are unlimited, as are
@@ -61,6 +91,7 @@
     Time out = in_point + duration;
     // An empty or reversed span is widened to one frame.
     if (out <= in) out = in + comp_->frame_duration();
+    std::optional<TimeRange> allowed;  // none if no source limits the layer
     // The shortest span kept: one frame, or the asked span if shorter; it is positive because out
     // now exceeds in.
     const Time least = std::min(comp_->frame_duration(), out - in);
@@ -70,6 +101,7 @@
         // stretch; `latest` is at least `earliest + least`, so the clamp bounds below never cross.
         const Time earliest = std::min(state_.offset, end);
         const Time latest = std::max({state_.offset, end, earliest + least});
+        allowed = TimeRange{earliest, latest};
         in = std::clamp(in, earliest, latest - least);
         out = std::clamp(out, in + least, latest);
     }
@@ -77,7 +109,8 @@
     // Under the error rule nothing changes before the throw; otherwise the clamped span is used
     // silently.
     if (!as_asked && project().rules().illegal_trim == IllegalTrim::error) {
-        throw Error(ErrorKind::not_allowed, "The layer \"" + display_name() + "\" cannot be trimmed like that.");
+        throw Error(ErrorKind::not_allowed, "The layer \"" + display_name() + "\" cannot be trimmed like that." +
+                                                trim_limits(duration, allowed));
     }
     if (in == state_.in_point && out - in == state_.duration) return;
     State& state = writable_state();
